When an entity is sent on a second glide while an earlier one is still under way, both keep writing to its drawn position. The picture can flick between the two paths, and an earlier glide that lasts longer drags the entity to the old target after the newer move has arrived. The glide started last should alone decide where the entity is drawn, from the moment it starts. An overtaken glide should still finish on its own clock, so that whatever waits for it goes on as before. Board cells and single glides should behave as they do today.

Each glide is carried by its own tween entity, and that carrier's Tween holds a shared reference to the position record the glided entity is drawn from. When the glide's dureme starts, the hook sets from to the present value of that record and start_time to the game clock. Nothing in that hook looks at whether another carrier is already moving the same record. Two started glides of one entity are therefore two independent writers of one Pos.

In each frame, a running tween writes an interpolated value through tw.position, and once u reaches 1.0 it ends its dureme. If two tweens share the record, the value left for drawing is that of whichever carrier is visited last. That order probably comes from the order in which the pooled carriers joined the tweening system, which says nothing about which move was started last.

A concrete case shows the flicker. An entity at (0, 0) starts glide A to (4, 0) over 100 ms at time 0. The glides ease in cubically, so at 50 ms it is drawn at (0.5, 0), and there glide B starts towards (0.5, 4), also over 100 ms. At 75 ms, A computes x = 4 × 0.75³ = 1.6875 and B computes (0.5, 0.0625). If A is visited last, the entity is drawn at (1.6875, 0) and stays on A's path until A arrives at (4, 0) at 100 ms. In the next frame it jumps back to B's path.

A longer first glide is worse, because the order of visits no longer matters. Let A last 200 ms, and let B start at 50 ms towards (2, 2) with a duration of 50 ms. B arrives at 100 ms and its dureme ends, but A is still running. It pulls the entity off (2, 2) in the following frames and leaves it at (4, 0) at 200 ms. The drawn entity then rests on a target that a newer move has replaced, and no later frame corrects it.

The rule I want is that the glide started last owns the record. The right moment to apply it is the start hook, since a dureme may be built long before it runs, and only the start says which move is the current one. A glide that is built but not started must not disturb anything. If it starts later, it becomes the newest and takes over in its turn. Two glides started in the same millisecond are settled as well, because the hooks run one after the other and the second one wins.

Ending the older dureme at the takeover would be the shortest solution, but it is the wrong one. Its end may be what a sequence or a whole turn waits for, and ending it early would run those hooks ahead of time, in the middle of another dureme's start. Clearing the older tween's position would stop the drawing, but the per-frame code needs a record to write to before it reaches the arrival test. Instead I give the older tween a fresh record holding the same value. It goes on interpolating, now unseen, and reaches u >= 1.0 exactly when it would have. The per-frame code needs no new branch, only a remark on why an overtaken glide still passes through it.

To find the older glides I need the other carriers. A carrier's only component is its tween, so ecs::list_systems on it gives the tweening system, and the members can be walked through their links. That avoids a separate list of running glides, which would have to be cleaned up whenever a game is reset. A carrier waiting in the pool may still refer to an old record, so the search accepts only tweens that have a start_time, as well as the same position pointer. The walk is linear in the number of carriers and happens once per start, not once per frame. Replacing a tween's position does not change any membership, so doing it while the system is being iterated is safe.

The relative move benefits too. Its target is the drawn position at the start plus the offset, which may lie half-way along a running glide. With the takeover, the entity comes to rest at that target even if the earlier glide lasts longer. A stuck entity only shakes, so in that case no glide starts and nothing is overtaken; the comment there should say so.

The board cell is outside this change. It is set when a glide is built, not when it starts, so moves that are built in one order and started in another can still leave the cell and the drawing on different targets. That question existed before and deserves its own decision.

A test should run the second case with A built before B and again with B built first, since that changes which carrier each one gets. It should expect (2, 2) at 100 ms and still at 200 ms, with A's dureme not ended at 100 ms and ended at 200 ms. A second test should glide two different entities at once and check that neither affects the other, and a third should build a glide without starting it and check that the running one goes on undisturbed.

@@ -3,7 +3,9 @@
 #include <any>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "ecs/registry.h"
 #include "game/board/effects.h"
 #include "game/board/hop_shake.h"
 #include "game/board/items.h"
@@ -22,6 +24,36 @@
   return get_position_copy(e);
 }
 
+// The other carriers whose started glide changes the same position record as this carrier's.
+std::vector<Entity> rival_carriers(const Entity& carrier) {
+  std::vector<Entity> rivals;
+  const PosRef position = ecs::entity_component(carrier, c_tween).position;
+  // A carrier has a tween and nothing else, so the system it is in is the tweening system.
+  for (const ecs::SystemId s : ecs::list_systems(carrier)) {
+    ecs::EntityRecord* next = ecs::system_record(s).first;
+    while (next) {
+      const Entity other = next->shared_from_this();
+      next = ecs::get_system_link_next(other, s);
+      if (other == carrier || !ecs::entity_has_component_p(other, c_tween)) continue;
+      // An idle carrier may still refer to the record of its last glide: it is no rival.
+      const Tween& tw = ecs::entity_component(other, c_tween);
+      if (tw.start_time && tw.position == position) rivals.push_back(other);
+    }
+  }
+  return rivals;
+}
+
+// Makes the carrier's glide the only one that moves its position record.  The glides it
+// overtakes go on with a record of their own that nobody draws: their duremes still end when
+// they would have, so what waits for them is neither hurried nor left hanging.
+void overtake_glides(const Entity& carrier) {
+  for (const Entity& rival : rival_carriers(carrier)) {
+    Tween& tw = ecs::entity_component(rival, c_tween);
+    tw.position = make_pos_ref(*tw.position);
+  }
+}
+
+// Of several glides of one entity, the one started last decides where it is drawn.
 DuremePtr glide(Game& g, const Entity& e, double duration, const TweenEnd& target,
                 std::optional<Pos> from, bool spiral_p) {
   PosRef position = get_position(e);
@@ -42,6 +74,7 @@
     Tween& tw = ecs::entity_component(c, c_tween);
     tw.from = *position;  // from where the entity is drawn now, whatever was given
     tw.start_time = game->now_ms;
+    overtake_glides(c);
   });
   on_end(d, [weak_carrier, game] {
     if (const Entity c = weak_carrier.lock()) return_pool_entity(game->pool, PoolType::tween, c);
@@ -90,7 +123,8 @@
   std::weak_ptr<Dureme> weak_whole = whole;
   Game* game = &g;
   on_start(whole, [game, e, duration, offset, weak_whole] {
-    // The target is where the entity is drawn when the move starts, plus the offset.
+    // The target is where the entity is drawn when the move starts, plus the offset.  Unless
+    // the entity is stuck, the move overtakes a glide still under way, so it comes to rest there.
     const Pos here = get_position_copy(e);
     DuremePtr m = move_pos_x(*game, e, duration, Pos{here.x + offset.x, here.y + offset.y});
     // The move holds the whole until it ends: once a composition has started the whole,
@@ -178,6 +212,7 @@
     interp_pos_spiral(*tw.position, *from, *to, eased);
   else
     interp_pos(*tw.position, *from, *to, eased);
+  // An overtaken glide comes through here too: it moves a record nobody draws, but arrives.
   if (u >= 1.0 && tw.dureme) end_x(tw.dureme);
 }
 
